On a United States International layout, the accent keys (grave, tilde, acute, diaeresis and circumflex) can reach us as Qt dead keys. virtual_key_code returns 0 for them, so the editor ignores a key press that works on the plain United States layout. These five dead keys should give the same code as the ordinary character on that key. Codes for other keys must stay as they are.

virtual_key_code ends with a search of key_table, whose rows pair a Qt key with a code. The last two rows cover Qt::Key_Apostrophe and Qt::Key_QuoteDbl, both 0xDE, because the two characters share one physical key. On a layout with dead keys, Qt can report that same key as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis with Shift. Those are separate Qt::Key values, so they match neither the digit and function key ranges nor any row, and the result is 0. The frame window's key handler calls tools->key only for a nonzero code, so the press is silently lost. That also breaks the header's promise that a key is reported by the physical key it sits on.

The cause is that the table knows the character but not its dead form. I could add five rows with literal codes, but then the code for each physical key would be stated once more, and the two statements could drift apart. I prefer to translate a dead key to its ordinary character first and let the existing rows supply the code. A small function, spacing_key, does this for grave, acute, circumflex, tilde and diaeresis, and returns any other key unchanged. These five are the accents that the United States International layout puts on its keys, alone or with Shift.

The translation belongs immediately before the table search. The characters it produces are punctuation, which the digit and function key ranges do not match, so running it earlier gains nothing. Placed there, it also leaves the results of the earlier rules alone. A key without a dead form passes through spacing_key unchanged and meets the same rows as before.

For example, Qt::Key_Dead_Acute without modifiers gives 0 today. With the change it becomes Qt::Key_Apostrophe and gives 0xDE. Qt::Key_Dead_Diaeresis with Qt::ShiftModifier goes from 0 to 0xDE in the same way, through Qt::Key_QuoteDbl. Qt::Key_Apostrophe itself gives 0xDE both before and after. Grave and tilde should both arrive at the code of the key left of 1, and circumflex at the code of the 6 key, since the table probably already lists those characters on their United States keys. That is worth confirming in the test.

One limit remains: a dead accent on another national layout may sit on a different physical key, yet it gets the code of its United States position. The ordinary characters already follow that assumption, so a dead key now behaves like its plain counterpart. A test should compare each of the five dead keys with its ordinary character, and also pin the literal 0xDE for acute and diaeresis. It should also check that a key with no virtual-key code still gives 0.

@@ -60,6 +60,28 @@
 	{Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// The ordinary character of a dead key, and any other key unchanged. Layouts such as United States
+// International report their accent keys as dead keys, which Qt numbers apart from the characters.
+// The codes themselves stay in key_table alone.
+int spacing_key(int qt_key)
+{
+	switch (qt_key)
+	{
+	case Qt::Key_Dead_Grave:
+		return Qt::Key_QuoteLeft;
+	case Qt::Key_Dead_Tilde:
+		return Qt::Key_AsciiTilde;
+	case Qt::Key_Dead_Acute:
+		return Qt::Key_Apostrophe;
+	case Qt::Key_Dead_Diaeresis:
+		return Qt::Key_QuoteDbl;
+	case Qt::Key_Dead_Circumflex:
+		return Qt::Key_AsciiCircum;
+	default:
+		return qt_key;
+	}
+}
+
 // The keypad's own codes. With Num Lock off its keys report the navigation
 // keys (Insert, End, ...), which take their ordinary codes.
 const key_row keypad_table[] = {
@@ -87,6 +109,9 @@
 	if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
 	// Relies on Qt numbering F1 to F24 without gaps: F5 gives 0x70 + 4 = 0x74.
 	if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
+	// A dead key takes the code of its ordinary character: the dead acute is looked up as the
+	// apostrophe and gives 0xDE.
+	qt_key = spacing_key(qt_key);
 	for (const key_row &row : key_table)
 	{
 		if (row.qt_key == qt_key) return row.code;
